When the chosen row's text is too long for a lookup combo box, the box elides it, and the only way to read the rest is to open the list. Two rows that begin alike can look the same in the closed box, so it is easy to mistake one for the other.

Let a person read the whole text by resting the mouse on the box. This should happen only while the text does not fit, and a tooltip set on the box itself must still take precedence. The tip must not keep showing the former text after the choice changes.

The constructor sets `AdjustToMinimumContentsLengthWithIcon` with a minimum contents length of `shownCharacters`, which is 30. While the box is enabled, the rows therefore never widen the window, and the comment there accepts the cost: a long row is elided in the box and shown whole only in the list. I want to keep that sizing policy, because one long name should not be able to stretch a form. What is missing is a way to read the elided part without opening the list. The parameter detail screen lists companies by `RAZAO_SOCIAL`, and names of that kind can probably share a long beginning.

The obvious solution is to call `setToolTip(currentText())` from the existing `currentTextChanged` connection. I reject it for two reasons. It would overwrite any tooltip that a screen gives the box, and it would repeat the text even when the box already shows all of it. Setting the tooltip only for elided text does not work well either, because whether the text fits also depends on the width and the font. The stored tooltip would have to be recomputed after each resize and each font or style change.

It is simpler to decide at the moment the tip is requested. Qt sends the widget a `QEvent::ToolTip` event, and at that point the width, font and text are all current. A small event filter owned by the box can handle this event, so the class interface stays as it is and no state has to be kept in step. The filter, `ElidedTextTip`, needs no signals or slots, so it can live in the anonymous namespace without `Q_OBJECT`. It checks the event type first, so every other event goes straight on to the box.

To find out whether the text fits, `textElided` asks the style for the `SC_ComboBoxEditField` rectangle and compares its width with the horizontal advance of the current text. The width of the whole widget would be the wrong measure, because the arrow and the frame take part of it. Counting characters against 30 would be wrong too, since character widths vary and a layout can make the box wider than its minimum.

Suppose the edit field is 210 pixels wide and the chosen name needs 380. At present the box has no tip of its own for that name. With the filter, 380 > 210 holds and the tip shows the name whole. A name that needs 150 pixels, or exactly 210, fails the comparison, and the event goes on to the box as it does today. The same happens whenever `toolTip()` is not empty, so a tooltip set by a screen still appears. One difference remains: if only a parent widget has a tooltip, an elided box now shows its own text there instead of letting the event reach the parent.

The text comes from the database, and `QToolTip` treats a string that looks like markup as rich text. A name containing something like `<b>` would lose those characters in the tip. I therefore pass the text through `Qt::convertFromPlainText`, which escapes it. With `Qt::WhiteSpaceNormal` a very long text can also wrap instead of running off the screen.

A tip can also outlive the text it was made from, for example when the arrow keys move the choice while the mouse rests on the box. A second `currentTextChanged` connection hides the tip in that case. It acts only when the box is under the mouse and has no tooltip of its own, so a change of data elsewhere on the form does not close another control's tip. I keep it apart from the existing connection, which deals only with layout and only while the box is disabled.

A test should send a `QHelpEvent` to a narrow box and check that `QToolTip::text()` contains the whole name. It should then widen the box and check that the filter shows nothing, and set an explicit tooltip and check that this one wins. A name with `<` in it should appear escaped. `toolTip()` itself should stay empty throughout unless a caller sets it, since the filter never writes that property.

@@ -8,9 +8,12 @@
 #include "DBLookupComboBox.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QListView>
 #include <QStyle>
 #include <QStyleOptionComboBox>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "DataSource.h"
 #include "Field.h"
@@ -25,13 +28,48 @@
 /// Room for a company's code and name.
 constexpr int shownCharacters = 30;
 
+/// Whether the box, at its present width and font, has too little room for its current text.
+bool textElided(const QComboBox& box)
+{
+    QStyleOptionComboBox option;
+    option.initFrom(&box);
+    option.frame = box.hasFrame();
+    // The arrow and the frame take part of the width; the text has only the edit field.
+    const QRect room =
+        box.style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, &box);
+    return box.fontMetrics().horizontalAdvance(box.currentText()) > room.width();
+}
+
+/// Shows the current text of a combo box whole, as a tip, while the box elides it.
+class ElidedTextTip : public QObject {
+public:
+    explicit ElidedTextTip(QComboBox* box) : QObject(box), box_(box) { box->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A tip set on the box itself goes first, and a text that fits needs none: the box then
+        // handles the event as usual.
+        if (event->type() != QEvent::ToolTip || !box_->toolTip().isEmpty() || !textElided(*box_))
+            return QObject::eventFilter(watched, event);
+        // Escaped, because a tip would take a "<" in a name for markup.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           Qt::convertFromPlainText(box_->currentText(), Qt::WhiteSpaceNormal), box_);
+        return true;
+    }
+
+private:
+    QComboBox* const box_;
+};
+
 } // namespace
 
 DBLookupComboBox::DBLookupComboBox(QWidget* parent) : QComboBox(parent), items_(new QueryTableModel(this))
 {
     items_->readOnly = true;
     setModel(items_);
-    // The rows never size the window: a long one is elided here and shown whole in the list.
+    // The rows never size the window: a long one is elided here and shown whole in the list and
+    // in the tip.
+    new ElidedTextTip(this);
     setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     setMinimumContentsLength(shownCharacters);
     if (auto* popup = qobject_cast<QListView*>(view()))
@@ -40,6 +78,11 @@
     // activated comes only from a person's choice, not from setCurrentIndex, so showing the
     // field's value never writes it back.
     connect(this, &QComboBox::activated, this, guarded([this](int index) { userPicked(index); }));
+    // A tip still open would go on showing the former text.
+    connect(this, &QComboBox::currentTextChanged, this, [this] {
+        if (underMouse() && toolTip().isEmpty())
+            QToolTip::hideText();
+    });
     // The text counts towards the minimum size only while the box is disabled, so only then does a
     // new text need a new layout.
     connect(this, &QComboBox::currentTextChanged, this, [this] {
